The screenshot tests for the character pad draw a figure in both the stand and the walk frame, but every picture of that pad is taken on the stand frame. Someone looking through the pictures cannot judge the walk frame, nor see what a layer shared between frames looks like in each of them.

Please add pictures of the walk frame, with no background and with the dark one, and a pair showing one shared layer in both frames. The two frames must be distinguishable on the dark background too, and the tests should check that they differ. Existing picture names stay.

The character pad test switches to `walk`, draws the striding figure, switches to `stand`, draws the standing one, and takes its pictures from there. `pad-character` and `pad-character-dark` are therefore both pictures of the stand frame. The header comment promises "a drawing in both frames", and the drawing does exist in both, but the walk frame is never the one on show. At most it appears as whatever hint of the other frame the canvas paints underneath, since `DrawCanvas` has an onion skin.

The simplest answer is to call `setFrame` and `saveScreen` again wherever a walk picture is wanted. I need that in three places, and each time the pad has to move to `walk`, let time pass, save, and return to `stand` so that the following steps start where they do today. I put this into a small helper, `saveWalk`, which returns the picture so that the caller can compare it. The existing pictures keep their names, and the walk pictures get new ones beside them.

I considered reversing the drawing order so that the pad ends on `walk`. That would only swap which frame goes unseen, and `pad-character` would silently change its meaning. Keeping the order and taking an extra picture is safer for anyone who already knows these files. Because the shared-layer case needs the same two figures, the drawing sequence moves into `bothFigures`, together with the comment explaining why walk comes first.

The dark background needs more care. It is `#1f1f1f`, which is also the colour of the figure's head, body and legs. On that background those strokes vanish, and only the arms in `#e4572e` remain. Today the arms run from (130, 140) to (100, 160) and (160, 160) whether or not the figure is walking. A dark walk picture would thus show the same visible strokes as the dark stand picture, and would tell a person almost nothing.

So the arms have to depend on the pose as well. With `armY` they end at y 160 when standing, exactly as now, and at y 146 when walking. For `walking == true` the left arm goes from (130, 140) to (100, 146) instead of (100, 160). The ends are 14 view pixels apart. The canvas is 260 pixels wide over a 160 pixel drawing, so the document's starting brush of 5 is about 8 view pixels wide, and the two positions are clearly separate. The alternative, giving the whole figure another colour for the dark picture, would change the existing stand picture much more. The raised arms may slightly alter the faint other frame in `pad-character`, if the onion skin shows there, and I accept that.

The `shot` image in the character test is already kept in a variable, so the light comparison costs one line: the walk picture must not equal it. Between the two pictures only the frame changes, because the brush size, the background and the layers are left alone, so a difference comes from what the pad shows for the frame. The dark pair gets the same comparison, which is meaningful only because the arms now move. I use `EXPECT_FALSE(a == b)` so that a failure prints a short message rather than an attempt to print a `QImage`.

Comparing pictures alone could pass for the wrong reason, for example if one frame had lost its drawing. I therefore also check the recorded strokes right after drawing. The figure is one stroke for the head, one for the body, two for the legs and two for the arms, so layer 0 must hold 6 strokes in each name that `frames()` returns. `PadRig::strokes` already takes a layer and a frame, so no new access is needed.

For the shared layer I write a separate test rather than extending the layer sheet one. That test is about names, tags and the sheet, and extra strokes there would change its pictures. The new test draws both figures, adds a layer with the bar's button, marks the active layer as shared, and draws a hat in two strokes while the pad is on `stand`. A shared layer has one stroke list that every frame refers to, so `strokes(1, frame)` must return 2 strokes for `stand` and for `walk` alike, although nothing is drawn on that layer while `walk` is current.

Its two pictures are `pad-shared-stand` and `pad-shared-walk`. The hat should sit in the same place in both while the legs and arms below it differ, so these two must also be unequal. The new layer is the second one, above the figure, which is why the check reads index 1.

Returning to `stand` inside `saveWalk` matters in the character test, because the dark background and the eraser click follow the light walk picture. Without the return, `pad-character-dark` would become a walk picture under its old name. The helper also advances fake time by 300 ms before saving, the same interval the existing `pad-character` and `pad-character-dark` pictures use. Finally, the header comment has to name the new subjects, since it serves as the index of what a person will find among the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the drawing pad for a person to look at (build/…/screens/): the character pad with its
-// tools and a drawing in both frames, the throw pad on note paper, the layer sheet and the colour dialog.
+// tools, in both frames with no background and with a dark one, a layer shared by the two frames, the
+// throw pad on note paper, the layer sheet and the colour dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,29 @@
   // The colour belongs to the document and holds for the strokes after it, so only the arms get
   // this one.
   rig.doc->setColor(draw_pad::hexToColor(QStringLiteral("#e4572e")).value());
-  rig.drag({{130, 140}, {100, 160}});
-  rig.drag({{130, 140}, {160, 160}});
+  // The head, body and legs are #1f1f1f, so on a background of that colour only the arms show: they
+  // are raised when walking, to tell the frames apart there too.
+  const int armY = walking ? 146 : 160;
+  rig.drag({{130, 140}, {100, armY}});
+  rig.drag({{130, 140}, {160, armY}});
+}
+
+// The figure in both frames. Walk is drawn first so that the pad is left on the stand frame.
+void bothFigures(PadRig& rig) {
+  rig.doc->setFrame(QStringLiteral("walk"));
+  figure(rig, true);
+  rig.doc->setFrame(QStringLiteral("stand"));
+  figure(rig, false);
+}
+
+// Saves a picture of the pad on its walk frame, then puts the pad back on the stand frame.
+QImage saveWalk(PadRig& rig, const QString& name) {
+  rig.doc->setFrame(QStringLiteral("walk"));
+  rig.advance(300);
+  const QImage shot = saveScreen(rig.window, name);
+  rig.doc->setFrame(QStringLiteral("stand"));
+  rig.settle();
+  return shot;
 }
 
 }  // namespace
@@ -49,11 +71,10 @@
 
 TEST_F(PadScreens, CharacterPadWithTools) {
   PadRig rig(QSize(480, 640));
-  // Walk is drawn first so that the pad is left on the stand frame for the picture.
-  rig.doc->setFrame(QStringLiteral("walk"));
-  figure(rig, true);
-  rig.doc->setFrame(QStringLiteral("stand"));
-  figure(rig, false);
+  bothFigures(rig);
+  // The head, the body, two legs and two arms.
+  for (const QString& frame : rig.doc->frames())
+    EXPECT_EQ(rig.strokes(0, frame).size(), 6u) << "the figure in frame " << frame.toStdString();
   rig.clickOn(rig.tools->findChild<QAbstractButton*>(QStringLiteral("size-9")));
   rig.advance(300);
   const QImage shot = saveScreen(rig.window, QStringLiteral("pad-character"));
@@ -61,12 +82,33 @@
   // bottom() is the last row inside the rectangle, so in a window 640 px high it may be 639 at
   // most.
   EXPECT_LT(rig.bar->geometry().bottom(), rig.window.height()) << "nothing cut off";
+  const QImage walk = saveWalk(rig, QStringLiteral("pad-character-walk"));
+  EXPECT_FALSE(walk == shot) << "each frame shows its own figure";
 
   rig.doc->setBg(draw_pad::hexToColor(QStringLiteral("#1f1f1f")));
   // The whole tooltip must match: a change in its wording makes buttonTipped answer null.
   rig.clickOn(PadRig::buttonTipped(rig.tools, QStringLiteral("지우개 (지금 레이어만)")));
   rig.advance(300);
-  saveScreen(rig.window, QStringLiteral("pad-character-dark"));
+  const QImage dark = saveScreen(rig.window, QStringLiteral("pad-character-dark"));
+  const QImage darkWalk = saveWalk(rig, QStringLiteral("pad-character-dark-walk"));
+  EXPECT_FALSE(darkWalk == dark) << "the arms tell the frames apart";
+}
+
+TEST_F(PadScreens, SharedLayerInBothFrames) {
+  PadRig rig(QSize(480, 640));
+  bothFigures(rig);
+  rig.clickOn(rig.bar->addButton());
+  rig.doc->setShared(rig.doc->active().id, true);
+  // A hat in two strokes, drawn once, while the pad is on the stand frame.
+  rig.doc->setColor(draw_pad::hexToColor(QStringLiteral("#2e86ab")).value());
+  rig.drag({{96, 70}, {166, 70}});
+  rig.drag({{112, 68}, {116, 46}, {146, 46}, {150, 68}});
+  rig.advance(300);
+  const QImage stand = saveScreen(rig.window, QStringLiteral("pad-shared-stand"));
+  const QImage walk = saveWalk(rig, QStringLiteral("pad-shared-walk"));
+  EXPECT_FALSE(walk == stand) << "the figures under the hat differ";
+  for (const QString& frame : rig.doc->frames())
+    EXPECT_EQ(rig.strokes(1, frame).size(), 2u) << "the hat in frame " << frame.toStdString();
 }
 
 TEST_F(PadScreens, ThrowPadOnNotePaper) {
